In the NamespaceChanges tests, the check that a packet was refused is written out by hand in each test that needs it, with a different local name each time. The delete table also mixes successes and refusals, so every row carries a primary result that its other columns already imply and a path that is nullptr for most rows. A refusal should be checked in one way throughout the fixture, and the delete test should state separately what goes and what is refused. Packets, their order and the expected results stay as they are.

A refused packet has two results worth checking. The primary one, res1, is DOSFALSE, and the secondary one, res2, holds the reason. The tests for CreateDir, DeleteFile and Rename each store the PacketResult in a local and compare both fields. The locals are called again, r, through, missing and answer, but the two comparisons mean the same thing each time.

The repetition has a small cost in every test and a larger one in the reader's attention. Someone comparing the CreateDir loop with the Rename loop has to notice that one expects res1 to equal 0 and the other DOSFALSE, and then work out that these are the same value. DOSFALSE is defined as 0, and CreateDir answers 0 in place of a lock when it fails, so nothing really differs there.

The delete table is the more awkward part. Its Case struct has a name, both results and a path called gone. Two rows succeed and seven are refused. For every row, res1 is DOSTRUE exactly when res2 is 0, and gone is set exactly when res1 is DOSTRUE. Three columns therefore encode one fact, and the loop needs an if to decide whether the server's tree is looked at.

That shape also permits a row that checks less than it seems to. A row with DOSTRUE, 0 and nullptr compiles and passes when the handler reports success, yet it never asks whether the object is gone. No present row does this, but the table invites it, because nullptr is the value most rows carry and the one a new row is likely to be copied with.

I add a static member to the fixture, expect_refused, which takes the PacketResult, the expected error and a text that identifies the packet. It makes the two comparisons and appends the text to both. It takes the answer rather than sending the packet itself, because the callers send three different kinds of packet with different arguments, and passing the result keeps the actual call readable in the test.

A narrower helper that takes only a name and sends the delete would save writing the name twice in the two single-path cases. It would leave CreateDir and Rename with their own comparisons, though, or need a second helper beneath it. One function that knows nothing about the packet type covers all of them, and the repeated name is a small price.

The text argument matters because both expectations now sit on fixed lines inside the helper. When one fails, gtest names those lines and not the line in the test. In the loops the text already exists as the message, so I pass the same value. The checks on tree/link/keep and tree/dangling have no message today, since their own line numbers identify them, so they now pass the path.

For the delete test I split the table in two. The first holds the two names that must go, each with its path on the server, and its loop checks DOSTRUE, a secondary result of 0 and the absence of the path, without any condition. The second holds the seven refusals as a name and an error, and its loop only calls expect_refused. An entry in the first table cannot sensibly leave out the path any more, and an entry in the second has no field that could contradict a refusal.

Take "F" as an example. Under the present lines its row is DOSTRUE, 0 and "/f", so the loop compares both results with those columns, finds gone non-null and expects /f to be missing. Under the new lines its row is just "F" and "/f", and the loop compares the answer with DOSTRUE and 0 directly before it expects /f to be missing. The same three checks run, with the same name in the message.

Take "ro/g" as the other example. Today its row is DOSFALSE, ERROR_DELETE_PROTECTED and nullptr, so both results are compared and the lookup is skipped. Afterwards the row is "ro/g" with ERROR_DELETE_PROTECTED, and expect_refused compares res1 with DOSFALSE and res2 with that error. If the handler wrongly deleted the file and answered DOSTRUE, the res1 comparison would fail in both forms and print ro/g.

Order needs care, because these packets act on one shared tree. The two successes already stand first in the table, so running them in their own loop before the refusals sends the nine deletes in the same sequence. The open file and the lock are still taken before the first delete. The comment about them speaks of the whole loop, which would be wrong with two loops, so I reword it to say that they are held through both.

The comment about "F" and the empty name also has to be divided, since its two sentences now belong to different tables. The empty name still prints an empty message on failure, as it does now. I leave that alone, because the printed error values would show ERROR_OBJECT_WRONG_TYPE as the expected one, and no other row in that table uses it.

In the loop over user, dir and plain, the call counts are reset just before the delete and the unlink count is read just after the result checks. The delete is still sent between those two points, as the first argument of expect_refused, so the count still covers that one packet. The Rename loop builds its text from the two names with an arrow between them, which gives the same message as the streamed form.

What the tests pin down does not change, so I add no new case for the helper itself. The useful property is that each refusal still checks both results: a helper that looked only at res2 would accept a success that happened to carry an old error code, and one that looked only at res1 would accept a refusal for the wrong reason. The helper uses EXPECT rather than ASSERT, as the present comparisons do, so a loop still goes through all its entries after one of them fails.

@@ -27,6 +27,13 @@
         // The name is a counted string: byte 0 holds the length and the text starts at byte 1, so
         // "new" is stored as 3, n, e, w.
         return std::string(fib.fib_FileName + 1, fib.fib_FileName[0]);
+    }
+    // A refused packet answers DOSFALSE, which is also the 0 of a call that returns a lock, and
+    // gives the reason in its second result. A failure is reported at the lines below whichever
+    // test calls, so `what` has to identify the packet.
+    static void expect_refused(const PacketResult& answer, LONG error, const std::string& what) {
+        EXPECT_EQ(answer.res1, DOSFALSE) << what;
+        EXPECT_EQ(answer.res2, error) << what;
     }
     void lost_replies(const std::string& options);
 };
@@ -51,11 +58,8 @@
     // Both an existing directory in another spelling and a plain file of that name block the
     // creation. A case-blind check is needed, since the server itself would accept newdir beside
     // NewDir.
-    for (const char* existing : {"work/newdir", "file"}) {
-        PacketResult again = dos().CreateDir(0, existing);
-        EXPECT_EQ(again.res1, 0) << existing;
-        EXPECT_EQ(again.res2, ERROR_OBJECT_EXISTS) << existing;
-    }
+    for (const char* existing : {"work/newdir", "file"})
+        expect_refused(dos().CreateDir(0, existing), ERROR_OBJECT_EXISTS, existing);
 }
 
 TEST_F(NamespaceChanges, DeleteRemovesFilesAndEmptyDirectoriesAndRefusesWhatItMustNot) {
@@ -72,39 +76,43 @@
     // an ordinary file.
     nfs().set_mode("/ro", 0555);
     start_with();
-    // The open file and the lock are held through the whole loop; they are what makes "open" and
-    // "locked" objects in use.
+    // The open file and the lock are held through both loops below; they are what makes "open"
+    // and "locked" objects in use.
     PacketResult file = dos().Open(0, "open", MODE_OLDFILE);
     ASSERT_NE(file.res1, 0);
     PacketResult lock = dos().Lock(0, "locked");
     ASSERT_NE(lock.res1, 0);
 
-    struct Case {
+    // "F" deletes /f, so the name is resolved without regard to case here too.
+    struct Deleted {
         const char* name;
-        LONG res1;
-        LONG res2;
-        const char* gone; // on the server afterwards: nullptr when it stays
-    } cases[] = {
-        {"F", DOSTRUE, 0, "/f"},
-        {"empty", DOSTRUE, 0, "/empty"},
-        {"full", DOSFALSE, ERROR_DIRECTORY_NOT_EMPTY, nullptr},
-        {"open", DOSFALSE, ERROR_OBJECT_IN_USE, nullptr},
-        {"locked", DOSFALSE, ERROR_OBJECT_IN_USE, nullptr},
-        {"protected", DOSFALSE, ERROR_DELETE_PROTECTED, nullptr},
-        {"ro/g", DOSFALSE, ERROR_DELETE_PROTECTED, nullptr},
-        {"missing", DOSFALSE, ERROR_OBJECT_NOT_FOUND, nullptr},
-        {"", DOSFALSE, ERROR_OBJECT_WRONG_TYPE, nullptr},
+        const char* path; // on the server, where it must be gone afterwards
+    } deleted[] = {
+        {"F", "/f"},
+        {"empty", "/empty"},
     };
-    // "F" deletes /f, so the name is resolved without regard to case here too. The empty name is
-    // the root, which is refused as the wrong type.
-    for (const Case& c : cases) {
-        PacketResult r = dos().DeleteFile(0, c.name);
-        EXPECT_EQ(r.res1, c.res1) << c.name;
-        EXPECT_EQ(r.res2, c.res2) << c.name;
-        if (c.gone) {
-            EXPECT_FALSE(nfs().exists(c.gone)) << c.name;
-        }
-    }
+    for (const Deleted& d : deleted) {
+        PacketResult r = dos().DeleteFile(0, d.name);
+        EXPECT_EQ(r.res1, DOSTRUE) << d.name;
+        EXPECT_EQ(r.res2, 0) << d.name;
+        EXPECT_FALSE(nfs().exists(d.path)) << d.name;
+    }
+
+    // The empty name is the root, which is refused as the wrong type.
+    struct Refused {
+        const char* name;
+        LONG error;
+    } refused[] = {
+        {"full", ERROR_DIRECTORY_NOT_EMPTY},
+        {"open", ERROR_OBJECT_IN_USE},
+        {"locked", ERROR_OBJECT_IN_USE},
+        {"protected", ERROR_DELETE_PROTECTED},
+        {"ro/g", ERROR_DELETE_PROTECTED},
+        {"missing", ERROR_OBJECT_NOT_FOUND},
+        {"", ERROR_OBJECT_WRONG_TYPE},
+    };
+    for (const Refused& r : refused)
+        expect_refused(dos().DeleteFile(0, r.name), r.error, r.name);
     EXPECT_TRUE(log_has("   delete /f"));
     // A refusal must also leave the server's tree alone, so the objects are looked for there and
     // not only judged by the error code.
@@ -150,9 +158,7 @@
 
     for (const char* kept : {"user", "dir", "plain"}) {
         nfs().reset_counts();
-        PacketResult r = dos().DeleteFile(0, kept);
-        EXPECT_EQ(r.res1, DOSFALSE) << kept;
-        EXPECT_EQ(r.res2, ERROR_DIRECTORY_NOT_EMPTY) << kept;
+        expect_refused(dos().DeleteFile(0, kept), ERROR_DIRECTORY_NOT_EMPTY, kept);
         // The whole listing has to be judged before the first removal. Deleting while going
         // through it could take a.uaem away and only then meet the file that keeps the directory.
         EXPECT_EQ(nfs().count(NfsOp::unlink), 0u) << kept << ": nothing removed";
@@ -182,9 +188,7 @@
 
     // The link stands in the middle of the path. The server would follow it and delete
     // /outside/keep, so each component is looked at before anything is removed.
-    PacketResult through = dos().DeleteFile(0, "tree/link/keep");
-    EXPECT_EQ(through.res1, DOSFALSE);
-    EXPECT_EQ(through.res2, ERROR_DELETE_PROTECTED);
+    expect_refused(dos().DeleteFile(0, "tree/link/keep"), ERROR_DELETE_PROTECTED, "tree/link/keep");
     EXPECT_TRUE(nfs().exists("/outside/keep"));
     EXPECT_TRUE(
         log_has("!! delete /tree/link/keep: /tree/link è un link simbolico, non cancellato"));
@@ -215,9 +219,7 @@
     EXPECT_EQ(dos().DeleteFile(0, "tree/dangling").res1, DOSTRUE);
     EXPECT_FALSE(nfs().exists("/tree/dangling"));
     // Now the name itself is gone, and the same packet gets the not-found error.
-    PacketResult missing = dos().DeleteFile(0, "tree/dangling");
-    EXPECT_EQ(missing.res1, DOSFALSE);
-    EXPECT_EQ(missing.res2, ERROR_OBJECT_NOT_FOUND);
+    expect_refused(dos().DeleteFile(0, "tree/dangling"), ERROR_OBJECT_NOT_FOUND, "tree/dangling");
     EXPECT_EQ(dos().DeleteFile(0, "tree").res1, DOSTRUE);
 }
 
@@ -258,11 +260,9 @@
         {"", "x", 0, ERROR_OBJECT_WRONG_TYPE},
         {"b", "x", 0x1234, ERROR_INVALID_LOCK}, // not one of the handler's locks
     };
-    for (const Refused& r : refused) {
-        PacketResult answer = dos().Rename(0, r.from, r.to_dir, r.to);
-        EXPECT_EQ(answer.res1, DOSFALSE) << r.from << " -> " << r.to;
-        EXPECT_EQ(answer.res2, r.error) << r.from << " -> " << r.to;
-    }
+    for (const Refused& r : refused)
+        expect_refused(dos().Rename(0, r.from, r.to_dir, r.to), r.error,
+                       std::string(r.from) + " -> " + r.to);
     // The file was the source of two refused renames and must still be there with its contents.
     EXPECT_EQ(nfs().read_file("/b"), "B");
     dos().UnLock(dir.res1);
